The preview benchmark prints its four timed results next to their targets, but it exits with 0 whether or not they are met, so a script has to read the text to notice that the preview has become too slow.

Please add an option `--check FACTOR`. When a time is over FACTOR times its target, the program names that time on standard error and exits with code 2. A FACTOR that is not a positive number is refused with exit code 1 before anything is measured. `--help` should list the arguments. The folder and screenshot arguments and the printed table stay as they are.

The benchmark already knows what it wants to hold the preview to: a changed control should be repainted within 16 ms and one rubber-band step should take at most 4 ms. These limits exist only as text, though. Each `printRow` call for a timed change carries a note such as `target <= 16`, and nothing compares the measured value with that number. `main` then ends in `return 0`, so a margin change that takes 18 ms and one that takes 80 ms look the same to whatever started the program.

The need is for a result that a script can act on. A shell script or a build job looks at the exit code first, and here that code says nothing about the times. Parsing the printed table would be the alternative for a caller, but that ties the caller to column layout and wording that are meant for people.

The cause lies in how the limits are stored, so I start there. I turn the 16 and the 4 into `kChangeTargetMs` and `kStepTargetMs`, and I collect the four timed results in a small struct, `TTimedRow`, which holds the label, the measured milliseconds and the target. The printed note is built from the same number that the check uses, so the table and the exit code cannot disagree about a limit. `QString::arg` writes the double 16 as `16` and 4 as `4`, so the notes read exactly as they do today, and the rows keep their order.

The check has to be optional. The program is useful on its own for looking at numbers, and anyone who runs it that way today gets 0 at the end even on a slow machine. If it failed by default, existing callers could start to fail without having asked for a verdict. Without `--check`, the last lines of `main` still return 0 whatever was measured.

I let the option take a factor instead of making it a bare switch. The targets are absolute milliseconds, and a loaded or virtual machine can miss them without any fault in the preview. With a factor, the caller decides how much room a given machine gets, while the targets themselves stay the same everywhere. I could instead check the ratios to the floor that the program also prints, but no target is stated for those, so I would have to invent one.

An example shows the difference. Say the margin change takes 18.5 ms, the grid style 12 ms, the tick 11 ms and the rubber-band step 4 ms. Under the present lines the table is printed and the exit code is 0. With `--check 1` the limits are 16 ms and 4 ms: the margin row is named on standard error with 18.500 ms against 16.000 ms allowed, and the exit code is 2. The step at 4 ms passes, because the comparison is `<=`, just as the printed note says. With `--check 1.5` the margin row may take 24 ms, so nothing is named and the code is 0.

A run should name every row that is over its limit and not stop at the first one, since one run costs 41 repetitions for each measurement and a second run only to learn about the next miss would be wasteful. `reportMisses` therefore goes through all the rows and returns the number of misses. It is called after the whole table has been printed, so a failed check still leaves all the figures to look at.

For the command line I use `QCommandLineParser` rather than searching `argv` by hand. The present lines read `argv[1]` and `argv[2]` directly by position, and an option placed in front of them would shift both. The parser takes the option out wherever it stands and hands back the positional arguments in order, so the work folder and the screenshot keep their meaning. It also offers `--help` at the cost of one call, which is worthwhile now that there is more than a pair of file names to remember.

One consequence of the parser is that an argument beginning with a dash is no longer taken as a folder name. An unknown option now ends the program with an error instead of creating a folder of that name. I consider that right for a program that has options, and a folder with such a name can still be passed after `--`. The platform option that Qt itself understands is removed by `QApplication` before the parser sees the arguments, so choosing the offscreen platform keeps working.

The factor needs its own validation. `toDouble` accepts `inf`, which would make every limit infinite and the check meaningless, and a factor of 0 or below would fail every run. `parseFactor` therefore returns a value only for a finite number above 0. This also catches a forgotten factor: in `--check /tmp/work` the path becomes the option's value, is not a number, and is refused instead of being silently ignored.

Exit codes need some care. `QCommandLineParser::process` exits with 1 when it cannot read the command line, so I use the same code for a bad factor. A missed target gets 2, through `kMissedExitCode`, so that a caller can tell a slow preview from a mistyped call. The comment at the top of the program states both codes.

The order at the start of `main` matters as well. `process` may end the program directly, for `--help` or for an error, and then local objects are not destroyed. I parse the command line before the `QTemporaryDir` is created, so no empty temporary folder is left behind in those cases. Refusing a bad factor at the same point also means that the caller gets the error before any photo or project is prepared.

The timings vary between machines, so a test should not fix them. It can pin down the outcome at the extremes: a very large factor such as 1000000 should give 0, a very small one such as 0.000001 should name all four rows and give 2, and `0`, `-1`, `inf` and `abc` should each give 1. It should also check that a run with only the two positional arguments still writes the screenshot and returns 0, and that the target notes still read `target <= 16` and `target <= 4`.

@@ -3,8 +3,12 @@
 // dotted line while an element's edge is dragged, against repainting the preview with
 // its picture already decoded. The preview is 800 x 600 and shows a 4000 x 3000 photo.
 //
-// Usage: kvp-previewbench [WORK_FOLDER [SCREENSHOT.png]]   (any Qt platform; the script
-// uses offscreen)
+// Usage: kvp-previewbench [--check FACTOR] [WORK_FOLDER [SCREENSHOT.png]]   (any Qt
+// platform; the script uses offscreen)
+//
+// With --check the exit code is 2 when a time is over FACTOR times its target: 1 holds the
+// times to the targets as printed, a slow machine may be given more. A command line that
+// cannot be read gives 1.
 
 #include "app/mainform.h"
 #include "app/pages/designpage.h"
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,12 +31,28 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using Bench::printRow;
 
 namespace {
 
 constexpr int kRuns = 41;
+// What a change in a control and one step of a drag may take.
+constexpr double kChangeTargetMs = 16;
+constexpr double kStepTargetMs = 4;
+// The exit code of a check that found a time over its limit.
+constexpr int kMissedExitCode = 2;
+
+// A measured time and the target it is held against.
+struct TTimedRow {
+    QString what;
+    double ms = 0;
+    double targetMs = 0;
+};
 
 // Milliseconds from `change` to the preview painted, median of the runs.
 double changeToPaintMs(TMonthDisplay &preview, const std::function<void(int run)> &change)
@@ -52,13 +74,59 @@
     QApplication::sendEvent(line, &move);
 }
 
+// The factor on the targets as the command line gives it; nothing unless it is a finite
+// number above 0.
+std::optional<double> parseFactor(const QString &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// Names each time over `factor` times its target on standard error; returns their number.
+int reportMisses(const std::vector<TTimedRow> &rows, double factor)
+{
+    int misses = 0;
+    for (const TTimedRow &row : rows) {
+        const double allowedMs = row.targetMs * factor;
+        if (row.ms <= allowedMs)
+            continue;
+        qWarning("%s: %.3f ms, allowed %.3f ms", qPrintable(row.what), row.ms, allowedMs);
+        ++misses;
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption check(
+        u"check"_s, u"Exit with code 2 when a time is over FACTOR times its target."_s,
+        u"FACTOR"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the design page's live preview."_s);
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addPositionalArgument(u"WORK_FOLDER"_s,
+                                 u"Where the photo and the project go (else temporary)."_s,
+                                 u"[WORK_FOLDER"_s);
+    parser.addPositionalArgument(u"SCREENSHOT.png"_s, u"Where to save the preview's picture."_s,
+                                 u"[SCREENSHOT.png]]"_s);
+    parser.process(app); // may exit: nothing that needs cleaning up exists yet
+    const QStringList arguments = parser.positionalArguments();
+    const std::optional<double> factor =
+        parser.isSet(check) ? parseFactor(parser.value(check)) : std::nullopt;
+    if (parser.isSet(check) && !factor) {
+        qCritical("--check needs a number above 0");
+        return 1;
+    }
+
     QTemporaryDir temporary;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString work = arguments.isEmpty() ? temporary.path() : arguments.at(0);
     QDir().mkpath(work);
     InitProgramFolders(TStartup{work + u"/program"_s, {}, {}});
 
@@ -114,15 +182,21 @@
                                              }) *
                         1000;
 
-    if (argc > 2)
-        preview.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() > 1)
+        preview.grab().save(arguments.at(1));
     printRow(u"preview size"_s, preview.width(), u"px wide"_s, u"800 x 600"_s);
     printRow(u"repaint, picture decoded (floor)"_s, floor, u"ms"_s);
-    printRow(u"margin changed to repainted"_s, margin, u"ms"_s, u"target <= 16"_s);
-    printRow(u"grid style changed to repainted"_s, gridStyle, u"ms"_s, u"target <= 16"_s);
-    printRow(u"element ticked to repainted"_s, tick, u"ms"_s, u"target <= 16"_s);
-    printRow(u"rubber-band step"_s, band, u"ms"_s, u"target <= 4"_s);
+    const std::vector<TTimedRow> rows{
+        {u"margin changed to repainted"_s, margin, kChangeTargetMs},
+        {u"grid style changed to repainted"_s, gridStyle, kChangeTargetMs},
+        {u"element ticked to repainted"_s, tick, kChangeTargetMs},
+        {u"rubber-band step"_s, band, kStepTargetMs},
+    };
+    for (const TTimedRow &row : rows)
+        printRow(row.what, row.ms, u"ms"_s, u"target <= %1"_s.arg(row.targetMs));
     printRow(u"slowest change / floor"_s, std::max({margin, gridStyle, tick}) / floor, u"x"_s);
     printRow(u"rubber-band step / floor"_s, band / floor, u"x"_s);
+    if (factor && reportMisses(rows, *factor) > 0)
+        return kMissedExitCode;
     return 0;
 }
